A running child can be left with a wrong terminal pixel size. If the view's scale factor changes, or the view is first laid out after the child has started, and the rows and columns stay the same, the child keeps its old pixel dimensions. Programs that size images from them then draw at the wrong scale. The running child should get the current pixel size in both cases.

The pixel fields of the winsize are cell size times count times scale, so they can go stale while the grid stays as it is. The constructor connects only to the unmap signal, and that handler only starts a queued child. size_allocate_vfunc calls the base class, ignores an empty allocation, sets laidOut and calls startPendingProcess. Neither place gives an already running child a new winsize. The other route is probably the sizeChanged callback, which I expect the base view to call only when the number of columns or rows changes.

Two events fall through that gap. The first is a change of scale factor, for example when the window moves to another monitor. Take 80×24 cells of 8.5×17. At scale 1 the child has 680×408 pixels, and at scale 2 the right answer is 1360×816. With the present code nothing here reacts to the scale, so the child keeps 680×408. With a handler on property_scale_factor it gets 1360×816. The second event is a first layout that comes after the child has started, which can happen when the view was outside any window at the start. If the cell was not measured by then, the pixel fields were probably 0×0, and they stay so if the layout arrives at the same grid.

I put the shared step in a small file-local function that takes the process and the delegate, because a new private member would need a change to the header. It returns early when no child runs, and otherwise passes getWindowSize() to setWindowSize. I call the process directly rather than sending a made-up sizeChanged through the view. The owner's sizeChanged carries columns and rows, and those have not changed, so the owner should not be told of a new grid.

In size_allocate_vfunc the refresh goes after the base class call, so it sees the grid and cell that this allocation produced, and before startPendingProcess, because a child started there is sized at its start. It runs on every non-empty allocation, so the same winsize may be set repeatedly while a window edge is dragged. That is acceptable, because the Linux pty driver raises SIGWINCH only when the new winsize differs from the old one. Remembering the last size would need more state and would save only a cheap call. The scale handler is connected after the base constructor has run, so if the base view measures its cell again in its own handler for the same signal, that handler should run first. This order still has to be checked.

A test should start a child outside any window, lay the view out at the grid it already has, and read the winsize from the child's side: the pixel fields should match getWindowSize(), and the rows and columns should be the same as before. A second check should confirm that processDelegate gets no sizeChanged call for such a refresh. The child does notice one difference: it can now receive SIGWINCH when only the pixel fields have changed, which is how it learns to query them again.

@@ -27,6 +27,15 @@
   if (!(value > 0)) return 0;
   return uint16_t(std::min(value, 65535.0));
 }
+
+// Gives a running child the window size its view has now, for changes that leave the grid as it is
+// and so alter the pixel fields alone. The owner is not told, as its columns and rows still hold.
+// Setting the size the child already has is harmless: the kernel raises SIGWINCH only for a
+// winsize that differs.
+void refreshChildWindowSize(LocalProcess& process, LocalProcessDelegate& view) {
+  if (!process.running()) return;
+  process.setWindowSize(view.getWindowSize());
+}
 }  // namespace
 
 // Pixels are cell size times count times scale, truncated. For 80×24 cells of 8.5×17 at scale 2,
@@ -51,6 +60,9 @@
   process = std::make_shared<LocalProcess>(selfHandle);
   // Taken out of its window before it was ever laid out: the child starts at the grid it has.
   signal_unmap().connect([this] { startPendingProcess(); });
+  // Moved to a monitor of another scale, the view may keep its grid, but the same cells then cover
+  // another number of device pixels.
+  property_scale_factor().signal_changed().connect([this] { refreshChildWindowSize(*process, *this); });
 }
 
 LocalProcessTerminalView::~LocalProcessTerminalView() {
@@ -88,6 +100,10 @@
   // An empty allocation does not count as being laid out.
   if (width <= 0 || height <= 0) return;
   laidOut = true;
+  // A child started outside any window may have been given no pixel size, or one for another scale.
+  // When the layout arrives at the grid the child already has, no change of grid corrects that, so
+  // it is done here. A child still to be started takes its size at the start.
+  refreshChildWindowSize(*process, *this);
   startPendingProcess();
 }
 
